The run screen tests claim to cover the marks of every slot in every state, but the state table stops at Busy, Done, Skipped and Failed. Empty and Reused are never drawn, and a mark that spoils a neighbouring label, the box or the activity window would mostly pass. Please cover all six states in all eleven slots, on the drawn run screen as well as after an archiver run has narrowed the window, and confirm that a mark changes no other character. The position of each area's mark relative to its label should be checked for all ten areas.

The header comment of these tests promises the marks of every slot in every state, and the table in MarksOfEverySlotAndState does not keep that promise. It has four rows: Busy, Done, Skipped and Failed. SlotState has six values, and the two that are absent, Empty and Reused, are the ones a reader of the run screen is least likely to recognise. If either drew the wrong character, or nothing at all, the loop over this table would not notice.

The second weakness is what the loop looks at. After each MarkArea call it reads the character and attribute of one cell, the one where the mark belongs. It says nothing about the remaining cells of the 80 by 25 screen. A mark that wrote two characters too many would still have the right character in the right cell, so both expectations would hold while the label beside it was damaged.

The window checks in that loop are also weaker than they look. They expect WindowLeft to be 1 and WindowBottom to be 25 after each mark, but the loop never narrows the window between marks. A MarkArea that left the window untouched would satisfy them as long as the test started with the whole screen. The right edge is not checked there at all. MarkAfterAnArchiverRunLandsOnTheWholeScreen does narrow the window, yet it follows up only with cell checks, so that is the place where checks on the window edges mean something.

Finally, the comment says that each mark stands two columns left of its label, and the two expectations below it test this for Area(1) and Area(6) only. They compare columns and ignore rows. The other eight areas rely on a reader noticing that they share those two columns.

I want to fix these together, because they all concern one question: where a mark goes and what it leaves alone. The positions currently live in a local array inside one test. Other tests will need the same positions, so I move them to a small function, CellOf, next to the fixture. It keeps the literal numbers: column 17 for slots 1 to 5, column 46 for slots 6 to 10, and column 28, row 13 for slot 11.

I considered deriving the positions from Area(n).LabelCol and Area(n).Row instead, which would be shorter. That would make the test repeat whatever the table says, so a wrong entry in the table could move the expectation along with it. With literal positions, the comparison against the area table becomes a real check, and I can run it for all AreaCount areas and for the row as well as the column.

For the neighbouring cells, I take the characters of all 25 rows before the mark, draw it, replace only the mark's own cell in the saved copy, and compare row by row. MarkAndCompare does this for one slot and one state, and it also expects the cell not to be blank. Comparing rows separately keeps a failure readable, since the message then names the row that changed. A scoped trace adds the slot and the state.

This comparison runs in two settings. In the first, PrepareRunScreen has drawn the box and its labels, so there is something next to the marks that could be damaged. In the second, the window is 11, 15, 68, 24, as the archiver run leaves it, and some text stands inside it. The window is narrowed again before every mark, because a correct MarkArea restores the whole screen each time and later slots would otherwise start from an easy state.

Take slot 4 in the Failed state. The present loop reads column 17, row 11, finds 'x' with attribute 0x0C, and is satisfied. Suppose MarkArea wrote 'x' followed by two blanks. The same two expectations would still pass, although column 19 is where the label "Lang Directory" begins. Under the new comparison the saved row 11 has its 'L' in column 19 and the screen has a blank there, so the test fails and names row 11.

Take slot 7 in the Reused state as the second example. The present loop never makes that call, so any result goes unseen. With the new test, CellOf(7) gives column 46, row 9, and the character there must be '='. The declaration of MarkArea states that character, so I can pin it exactly.

Empty needs more care. Its description says only that a small circle is shown, without a character code, and I do not want to guess one. The test therefore reads what slot 1 shows and expects the same character in all eleven slots. It also expects that character to differ from a blank, from '-', 'x' and '=', and from 0xFB, the Done mark. I leave out a comparison with 0xF9, because I have no stated rule that separates the two shapes.

The same restraint applies to attributes. Nothing I can rely on gives the cell attribute of Empty or Reused, so these two states do not join the existing table, which requires one. What is documented is that MarkArea leaves colour 11 behind, so the new test checks that the low bits and the blink bit of TextAttr are 0x0B after each of them. Each slot is first marked Busy, which means the check also shows that blinking does not carry over to the next text.

The row comparison covers characters only. A change of colour beside a mark would pass it, so after all the marks on the drawn screen I also check that the first character of every area label, and of the archiving line, still has attribute 0x03. I do not compare every attribute, because a mark's own cell is expected to change colour and the labels are the neighbours most at risk.

Every present expectation keeps its meaning. The four states keep their exact characters and attributes, and the columns 17 and 46 are still compared with the label columns of areas 1 and 6, now as part of the loop. The new code needs std::vector, so its header joins the includes, and I include the one for std::uint8_t as well because the tests name that type directly. The header comment should also mention the cells that marks leave alone.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Tests of the run screen: the box and its labels cell for cell, the marks
-// of every slot in every state, the base name of the combined archive and
-// the names that -B may not give.
+// of every slot in every state and the cells they leave alone, the base name
+// of the combined archive and the names that -B may not give.
 #include <gtest/gtest.h>
 
 #include "screen_cells.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "config/backup_area.h"
 #include "backup/run_screen.h"
@@ -22,6 +24,37 @@
 using screen_cells::At;
 using screen_cells::Cells;
 using screen_cells::Ch;
+
+constexpr SlotState AllStates[] = {SlotState::Busy,   SlotState::Done,  SlotState::Skipped,
+                                   SlotState::Failed, SlotState::Empty, SlotState::Reused};
+
+struct MarkCell { int Col, Row; };
+
+// Where the mark of slot 1..11 stands on the screen. Written out rather than
+// taken from the area table, so that the table can be checked against it.
+MarkCell CellOf(int slot) {
+  if (slot == CombinedSlot) return {28, 13};
+  return slot <= 5 ? MarkCell{17, 7 + slot} : MarkCell{46, 2 + slot};
+}
+
+// The characters of the whole screen, row by row.
+std::vector<std::string> ScreenText() {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= crt::ScreenRows; ++row) rows.push_back(Cells(1, row, crt::ScreenCols));
+  return rows;
+}
+
+// Draw one mark: its cell is not blank, every other character stays.
+void MarkAndCompare(int slot, SlotState state) {
+  SCOPED_TRACE(::testing::Message() << "slot " << slot << " state " << static_cast<int>(state));
+  const MarkCell cell = CellOf(slot);
+  std::vector<std::string> want = ScreenText();
+  MarkArea(static_cast<std::uint8_t>(slot), state);
+  EXPECT_NE(Ch(cell.Col, cell.Row), ' ');
+  want[cell.Row - 1][cell.Col - 1] = static_cast<char>(Ch(cell.Col, cell.Row));
+  const std::vector<std::string> now = ScreenText();
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(now[i], want[i]) << "row " << i + 1;
+}
 
 class RunScreenTest : public ::testing::Test {
  protected:
@@ -74,6 +107,15 @@
   EXPECT_EQ(BaseName.View(), "Nightly");
 }
 
+TEST_F(RunScreenTest, MarksLeaveTheBoxAndItsLabelsAlone) {
+  PrepareRunScreen();
+  for (SlotState state : AllStates) {
+    for (int s = 1; s <= CombinedSlot; ++s) MarkAndCompare(s, state);
+  }
+  for (int n = 1; n <= AreaCount; ++n) EXPECT_EQ(At(Area(n).LabelCol, Area(n).Row), 0x03) << n;
+  EXPECT_EQ(At(30, 13), 0x03);   // the archiving line
+}
+
 TEST_F(RunScreenTest, BaseNameFromOverrideDateOrDefault) {
   Config.DatedBackups = 1;
   OverrideName.Assign("MyBack");
@@ -99,24 +141,24 @@
   struct Case { SlotState State; std::uint8_t Char; std::uint8_t Attr; };
   const Case cases[] = {
       {SlotState::Busy, 0xF9, 0x8B}, {SlotState::Done, 0xFB, 0x0B}, {SlotState::Skipped, '-', 0x0B}, {SlotState::Failed, 'x', 0x0C}};
-  struct Cell { int Col, Row; };
-  Cell cells[12];
-  for (int s = 1; s <= 5; ++s) cells[s] = {17, 7 + s};
-  for (int s = 6; s <= 10; ++s) cells[s] = {46, 2 + s};
-  cells[11] = {28, 13};
+  // Empty and Reused have a test of their own.
   for (const Case& c : cases) {
-    for (int s = 1; s <= 11; ++s) {
+    for (int s = 1; s <= CombinedSlot; ++s) {
+      const MarkCell cell = CellOf(s);
       MarkArea(static_cast<std::uint8_t>(s), c.State);
-      EXPECT_EQ(Ch(cells[s].Col, cells[s].Row), c.Char) << "slot " << s << " state " << static_cast<int>(c.State);
-      EXPECT_EQ(At(cells[s].Col, cells[s].Row), c.Attr) << "slot " << s << " state " << static_cast<int>(c.State);
+      EXPECT_EQ(Ch(cell.Col, cell.Row), c.Char) << "slot " << s << " state " << static_cast<int>(c.State);
+      EXPECT_EQ(At(cell.Col, cell.Row), c.Attr) << "slot " << s << " state " << static_cast<int>(c.State);
       EXPECT_EQ(crt::WindowLeft(), 1);
+      EXPECT_EQ(crt::WindowRight(), 80);
       EXPECT_EQ(crt::WindowBottom(), 25);
       EXPECT_EQ(crt::TextAttr() & 0x8F, c.State == SlotState::Busy ? 0x8B : 0x0B);
     }
   }
   // Each mark stands two columns left of its label.
-  EXPECT_EQ(Area(1).LabelCol - 2, 17);
-  EXPECT_EQ(Area(6).LabelCol - 2, 46);
+  for (int n = 1; n <= AreaCount; ++n) {
+    EXPECT_EQ(Area(n).LabelCol - 2, CellOf(n).Col) << n;
+    EXPECT_EQ(Area(n).Row, CellOf(n).Row) << n;
+  }
 }
 
 TEST_F(RunScreenTest, MarkAfterAnArchiverRunLandsOnTheWholeScreen) {
@@ -126,6 +168,9 @@
   EXPECT_EQ(Ch(17, 10), 0xFB);
   EXPECT_EQ(At(17, 10), 0x0B);
   EXPECT_EQ(Ch(11 + 16, 15 + 9), ' ');   // not relative to the activity window
+  EXPECT_EQ(crt::WindowLeft(), 1);       // and the whole screen is the window again
+  EXPECT_EQ(crt::WindowRight(), 80);
+  EXPECT_EQ(crt::WindowBottom(), 25);
 
   MarkArea(3, SlotState::Busy);
   MarkArea(3, SlotState::Skipped);   // a later mark replaces the blinking one
@@ -133,4 +178,35 @@
   EXPECT_EQ(At(17, 10), 0x0B);
 }
 
+TEST_F(RunScreenTest, MarksLeaveTheActivityWindowAlone) {
+  crt::Window(11, 15, 68, 24);
+  crt::Write("adding MAIN.DAT");
+  for (SlotState state : AllStates) {
+    for (int s = 1; s <= CombinedSlot; ++s) {
+      crt::Window(11, 15, 68, 24);   // every archiver run narrows it again
+      MarkAndCompare(s, state);
+    }
+  }
+}
+
+TEST_F(RunScreenTest, EmptyAndReusedHaveMarksOfTheirOwn) {
+  MarkArea(1, SlotState::Empty);
+  const std::uint8_t circle = Ch(CellOf(1).Col, CellOf(1).Row);
+  const std::uint8_t others[] = {' ', '-', 'x', '=', 0xFB};
+  for (std::uint8_t other : others) EXPECT_NE(circle, other);
+
+  for (int s = 1; s <= CombinedSlot; ++s) {
+    const MarkCell cell = CellOf(s);
+    const std::uint8_t slot = static_cast<std::uint8_t>(s);
+    MarkArea(slot, SlotState::Busy);
+    MarkArea(slot, SlotState::Empty);
+    EXPECT_EQ(Ch(cell.Col, cell.Row), circle) << "slot " << s;
+    EXPECT_EQ(crt::TextAttr() & 0x8F, 0x0B) << "slot " << s;
+    MarkArea(slot, SlotState::Busy);
+    MarkArea(slot, SlotState::Reused);
+    EXPECT_EQ(Ch(cell.Col, cell.Row), '=') << "slot " << s;
+    EXPECT_EQ(crt::TextAttr() & 0x8F, 0x0B) << "slot " << s;
+  }
+}
+
 }  // namespace
